In the crane dialog the 3D view and the cranes in it do not fit together. The view draws each crane stowed, but zoom extents measures it in whatever pose it last held, so a stowed jib can reach outside the framed picture. The view is also no help in choosing a crane: only the list does that, which is awkward when several cranes have similar names. Zoom extents should frame the cranes as they are drawn. Double-clicking a crane should choose it, and double-clicking again should reach another crane under the cursor.

The dialog shows a ship's cranes in a 3D view beside the inputs, and TStowedPose puts each crane into its stowed pose for a drawing. The view takes part in the dialog through two callbacks only, OnRedraw and OnRequestExtents. I see two gaps there with a common root: nothing outside the drawing knows where a crane appears on the screen.

The first gap is in ViewportRequestExtents. For each crane it calls Extents and adds the two corners, without stowing the crane first. In this program a crane is measured in its current pose, and that pose belongs to the load case item that set it last. The box therefore describes a different pose from the one the user looks at.

A new crane shows the difference. It has a jib 15 long, a topping angle of 45 degrees and a stowed topping angle of 0. Measured as it stands, the jib covers 15 times the cosine of 45 degrees in plan, about 10.6, and rises by the same amount. Drawn stowed, it lies flat and covers the full 15. The present box is thus about 4.4 short along the jib and too tall above it. On a large hull this may go unnoticed, but a jib stowed over the side or the bow can leave the picture.

The second gap is that the picture cannot be used to choose a crane. The handler on QComboBox::activated is the user's way to change the choice among existing cranes. The viewport already offers OnDblClick with the pixel, but the dialog does not assign it, so a double-click at (150, 100) on a crane leaves the choice as it was. With several cranes of similar names, the user has to go through the list entries to find the one in view.

Both gaps need the box of a stowed crane, so I start with a helper, StowedBox, that holds a TStowedPose while it calls Extents. The pose goes back when the helper returns, also when measuring throws. SetPose and RestorePose give no notices, so framing the view or double-clicking in it does not mark the model as changed.

One detail is what Extents does with the corners it is given. It probably overwrites them, but if it only widens them, starting at zero as today would stretch the box to the origin. I start both corners at the crane's attach point instead. That point is the crane's foot on deck, so the result is sensible in either case, and I do not have to depend on the answer.

For the hit test I project the eight corners of that box with the viewport's own Project and take the convex outline around them. A plain rectangle around the projected corners would be shorter to write. In the perspective view, however, a box appears as a hexagon, and the rectangle would also claim the empty areas at its corners. Testing the mesh itself would be more exact still, but it needs much more knowledge of the mesh than this dialog should have. The price is that empty space inside the crane's box, such as the area below the jib, counts as the crane.

Small cranes on a long ship may be only a few pixels wide, and a box without thickness in the view would project to a line. I therefore replace each projected corner by four points, 3 pixels away in both directions. The outline then always has an area, so the test can be a simple check that the pixel lies on the inner side of every edge. A crane stays easy to hit when it is tiny, and there is no special case for a degenerate outline.

Cranes can overlap in a view, above all in profile, where port and starboard cranes may lie behind each other. Picking the first one in the list would leave the others out of reach. I sort the cranes under the pixel by the area of their outline, smallest first, because a small crane in front of a large one is the harder one to hit. If the active crane is among them, the next one in that order is chosen, and after the last the order starts again.

Take a crane whose box fills x 100 to 200 and y 50 to 250, and a smaller one filling x 140 to 160 and y 90 to 130. With the margin their outlines measure 106 by 206 and 26 by 46 pixels, and both cover (150, 100). If neither crane is active, the first double-click there chooses the smaller one, a second the larger one, and a third the smaller one again. At (110, 60) only the larger one is hit, so it is chosen and stays chosen.

The order relies on the outline and not on depth, so a crane behind the hull in a shaded view can be chosen as well. I find that acceptable, because the user may well know the crane is there, and repeated double-clicks lead on to the others. A double-click that hits no crane keeps the present choice. Clearing the inputs because the user missed by a few pixels would only be a nuisance.

The choice itself has to go the same way as from the list. The combo box entry is the sole record of the chosen crane, so I keep no second record for the view. A small lambda, choose, calls SetActiveCrane and then UpdateMenu, and both the list handler and the double-click handler use it. For the list handler I read the crane through ActiveCrane, which returns the pointer of the current entry, so a choice from the list works as before. Setting the index from code does not emit activated, so the double-click does not run the list handler too.

I use the double-click and not a single click because a left drag already zooms to a band and Ctrl with a left drag selects one. A single click would have to be told apart from a short drag. The double-click handler returns at once when there is no ship, as the other two callbacks do. The pixel it receives and the result of Project should share the same client coordinates; I still want to confirm that with the panel on a scaled display.

A test should build a ship with a crane whose topping angle differs from its stowed one, zoom to extents and check that Min3D and Max3D hold the stowed box, with the crane's Pose as it was before. Further tests should call PanelDoubleClick at the projected attach point of a second crane and check that ActiveCrane returns it, repeat this at a pixel under two cranes and expect the choice to alternate, and double-click far from any crane and expect no change. These should run in an orthogonal view and in the perspective view, since the outline differs between them.

@@ -4,7 +4,9 @@
  * chosen. FFields ties each number input to a getter and a setter: SetActiveCrane fills the inputs
  * through the getters, and AfterSetValue writes one back through its setter, then refills them.
  * Prepare must set the ship before the list is filled, and UpdateCranes must list a crane before
- * SetActiveCrane can select it. The viewport calls back for its extents and its drawing.
+ * SetActiveCrane can select it. The viewport calls back for its extents, its drawing and a
+ * double-click, which chooses the crane under the cursor. It shows the cranes stowed, so they are
+ * measured stowed as well, both for the extents and for the double-click.
  */
 #include "dialogs/loading/crane_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
@@ -54,8 +58,11 @@
 
 constexpr TColor kNoCraneColor = RGBColor(192, 192, 192);  // silver
 
-// A crane shown in its stowed pose for one drawing; its pose goes back afterwards, also
-// when the drawing throws.
+// How far beside a crane's box, in pixels, a double-click still hits it.
+constexpr double kPickMargin = 3.0;
+
+// A crane held in its stowed pose for one drawing or measurement; its pose goes back
+// afterwards, also when the drawing or measuring throws.
 class TStowedPose {
  public:
   // FPose is taken in the initialiser list, before SetPose overwrites the pose in the body. The
@@ -91,6 +98,110 @@
 void GrowBox(const T3DCoordinate& P, T3DCoordinate& Min, T3DCoordinate& Max) {
   Min = {std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z)};
   Max = {std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z)};
+}
+
+// Two opposite corners of a crane's box in the model.
+struct TStowedBox {
+  T3DCoordinate Min;
+  T3DCoordinate Max;
+};
+
+// The box of Crane in its stowed pose, the pose the view draws it in. Extents measures the crane
+// as it stands, which is the pose its last user left it in. Both corners start at the foot on
+// deck, a point of the crane itself, so no other point can get into the box.
+TStowedBox StowedBox(TNavoLoadCrane& Crane) {
+  const TStowedPose stowed(Crane);
+  TStowedBox box{Crane.AttachPoint(), Crane.AttachPoint()};
+  Crane.Extents(box.Min, box.Max);
+  return box;
+}
+
+// A place in the view, in pixels.
+struct TPickPoint {
+  double X;
+  double Y;
+};
+
+// Tells on which side of the line from A to B the point P lies: above 0 on the inner side of an
+// outline made by PickOutline, below 0 on the outer side and 0 on the line. The value is twice the
+// area of the triangle A, B, P.
+double SideOfLine(const TPickPoint& A, const TPickPoint& B, const TPickPoint& P) {
+  return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// The convex outline of Box as View shows it, kPickMargin pixels wider on every side. In
+// perspective a box looks like a hexagon, which a plain rectangle would overstate.
+std::vector<TPickPoint> PickOutline(TNavoViewport& View, const TStowedBox& Box) {
+  std::vector<TPickPoint> points;
+  for (const auto x : {Box.Min.X, Box.Max.X})
+    for (const auto y : {Box.Min.Y, Box.Max.Y})
+      for (const auto z : {Box.Min.Z, Box.Max.Z}) {
+        const auto [column, row] = View.Project(T3DCoordinate{x, y, z});
+        // Four points around each corner give the margin. They also give an area to a box that
+        // projects to a line or to a single pixel.
+        for (const double dx : {-kPickMargin, kPickMargin})
+          for (const double dy : {-kPickMargin, kPickMargin}) points.push_back({column + dx, row + dy});
+      }
+  std::sort(points.begin(), points.end(), [](const TPickPoint& A, const TPickPoint& B) {
+    return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+  });
+  // Appends P after dropping the points that would make the outline bend inwards. The points
+  // before Start belong to the side already finished and stay.
+  std::vector<TPickPoint> outline;
+  const auto append = [&outline](const TPickPoint& P, std::size_t Start) {
+    while (outline.size() >= Start + 2 && SideOfLine(outline[outline.size() - 2], outline.back(), P) <= 0.0)
+      outline.pop_back();
+    outline.push_back(P);
+  };
+  // One side from left to right, then the other side back to the first point.
+  for (const TPickPoint& p : points) append(p, 0);
+  const std::size_t turn = outline.size() - 1;
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) append(*p, turn);
+  // The way back ends on the first point, which is in the outline already.
+  outline.pop_back();
+  return outline;
+}
+
+// Whether At lies inside Outline or on its edge.
+bool OutlineCovers(const std::vector<TPickPoint>& Outline, const TPickPoint& At) {
+  for (std::size_t i = 0; i < Outline.size(); ++i)
+    if (SideOfLine(Outline[i], Outline[(i + 1) % Outline.size()], At) < 0.0) return false;
+  return true;
+}
+
+// The area of Outline in square pixels, summed over the triangles at its first point.
+double OutlineArea(const std::vector<TPickPoint>& Outline) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < Outline.size(); ++i) twice += SideOfLine(Outline[0], Outline[i - 1], Outline[i]);
+  return twice / 2.0;
+}
+
+// The cranes shown at At, the one with the smallest outline first: a small crane in front of a
+// large one is the harder one to hit. Cranes of equal size keep the order of the list.
+std::vector<TNavoLoadCrane*> CranesAt(TNavoViewport& View, const TNavoLoadCaseList& List, const TPickPoint& At) {
+  struct THit {
+    TNavoLoadCrane* Crane;
+    double Area;
+  };
+  std::vector<THit> hits;
+  for (int32_t i = 0; i < List.NumberOfCranes(); ++i) {
+    TNavoLoadCrane* crane = List.GetCrane(i);
+    const std::vector<TPickPoint> outline = PickOutline(View, StowedBox(*crane));
+    if (OutlineCovers(outline, At)) hits.push_back({crane, OutlineArea(outline)});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const THit& A, const THit& B) { return A.Area < B.Area; });
+  std::vector<TNavoLoadCrane*> cranes;
+  for (const THit& hit : hits) cranes.push_back(hit.Crane);
+  return cranes;
+}
+
+// The crane a double-click chooses among those under the cursor: the one after Active, and the
+// first again after the last, so that repeated double-clicks reach each of them. The first when
+// Active is not among them; null when there are none.
+TNavoLoadCrane* NextCraneToPick(const std::vector<TNavoLoadCrane*>& Cranes, const TNavoLoadCrane* Active) {
+  if (Cranes.empty()) return nullptr;
+  const auto at = std::find(Cranes.begin(), Cranes.end(), Active);
+  return at == Cranes.end() || at + 1 == Cranes.end() ? Cranes.front() : *(at + 1);
 }
 
 }  // namespace
@@ -138,12 +249,22 @@
   FViewport->OnRequestExtents = [this](TNavoViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
     ViewportRequestExtents(Min, Max);
   };
+  // What follows a choice by the user, whether made in the list or in the view.
+  const auto choose = [this](TNavoLoadCrane* Crane) {
+    SetActiveCrane(Crane);
+    UpdateMenu();
+  };
+  // A double-click beside all cranes keeps the present choice: a near miss must not empty the
+  // inputs.
+  FViewport->OnDblClick = [this, choose](TNavoViewport& View, int32_t X, int32_t Y) {
+    if (FNavoship == nullptr) return;
+    const TPickPoint at{static_cast<double>(X), static_cast<double>(Y)};
+    TNavoLoadCrane* crane = NextCraneToPick(CranesAt(View, FNavoship->LoadCases(), at), ActiveCrane());
+    if (crane != nullptr) choose(crane);
+  };
   // QComboBox::activated is emitted for a choice by the user and not for setCurrentIndex, so
-  // selecting a crane from code does not come through here.
-  connect(ComboBox1, &QComboBox::activated, this, GuardedHandler([this] {
-            SetActiveCrane(static_cast<TNavoLoadCrane*>(ComboBox1->currentData().value<void*>()));
-            UpdateMenu();
-          }));
+  // selecting a crane from code, as a double-click in the view does, does not come through here.
+  connect(ComboBox1, &QComboBox::activated, this, GuardedHandler([this, choose] { choose(ActiveCrane()); }));
   connect(Addcrane, &QAction::triggered, this, GuardedHandler([this] {
             if (FNavoship == nullptr) return;
             TNavoLoadCrane* crane = TNavoEdit::OfShip(*FNavoship).Loading().LoadCases_NewCrane();
@@ -414,8 +535,9 @@
   FViewport->ZoomExtents();
 }
 
-// Builds the box around the hull layers shown in load cases and the ship's cranes. With no ship,
-// or with nothing to add, Min and Max stay as the caller passed them.
+// Builds the box around the hull layers shown in load cases and the ship's cranes, these in the
+// stowed pose they are drawn in. With no ship, or with nothing to add, Min and Max stay as the
+// caller passed them.
 void TNavoCraneDialog::ViewportRequestExtents(T3DCoordinate& Min, T3DCoordinate& Max) {
   if (FNavoship == nullptr) return;
   bool first = true;
@@ -442,11 +564,10 @@
   }
   const TNavoLoadCaseList& list = FNavoship->LoadCases();
   for (int32_t i = 0; i < list.NumberOfCranes(); ++i) {
-    T3DCoordinate lo{}, hi{};
-    list.GetCrane(i)->Extents(lo, hi);
+    const TStowedBox box = StowedBox(*list.GetCrane(i));
     // Two opposite corners are enough, because the box grows separately along each axis.
-    add(lo);
-    add(hi);
+    add(box.Min);
+    add(box.Max);
   }
 }
 
